A message box can end up where the operator does not see it. If the active form has no visible window, the box gets no owner, even when other windows of the program show. If a form kept on top shows, it can cover the box. The box blocks all input, so the program then seems to hang.

The box should belong to another visible, non-minimised window when the active form's does not show, and then close with that window as it does with the active one. While a topmost form shows, the box should stay on top too, even over other programs.

OwnerWindow decides which widget becomes the parent of the QMessageBox. It asks the desktop for ActiveForm(), looks up that form's window through the renderer, and returns it only if isVisible() holds. In every other case it returns nullptr. Ask passes the result to the constructor and makes the box Qt::ApplicationModal, so no other window of the program takes input while the box is open.

A missing owner is therefore more serious than a cosmetic fault. If ActiveForm() is null, or the active form is hidden, the box has no parent even though the main window may be in full view. The window system then has no reason to keep the box above that window or to centre it there. The second gap concerns forms whose TopMost() is true. Being owned keeps a box above its owner, but it says nothing about a different window that is kept on top. Such a window can cover the box while the box blocks the whole program.

For the owner, I keep the active form as the first choice, because that result is right today whenever its window shows. After it comes Desktop::ModalForm(), since that is the only form that takes input. If that gives no usable window either, I walk Forms() from the end and take the first one that shows. The end of the list probably holds the form made most recently, which is a sensible guess at what the operator is looking at. The lookup and the isVisible() test are now needed in several places, so they go into one small helper that accepts a null form.

Minimised windows need care, because Qt's isVisible() remains true for them. On some platforms an owned dialog disappears together with its minimised owner, so choosing such a window as a substitute could hide a box that has no owner today and is therefore in sight. The modal form and the forms from the list are accepted only if isMinimized() is false. I leave the active form's own case as it is, because that choice is existing behaviour and not part of this need.

For the covering, I set Qt::WindowStaysOnTopHint on the box, but only while a topmost form has a visible window. Setting it always would be simpler, but then every box would float over other programs even at a station that keeps nothing on top. Making the topmost form the owner would also be possible, but the box would then be centred over the wrong window and tied to the wrong form's lifetime. The flag has to be set before exec(), because changing the window flags of a visible widget hides it. The state is read once, so a form that becomes topmost under an open box is not followed.

Two examples show the difference. Suppose the main form is shown and not minimised, and ActiveForm() returns null. Today OwnerWindow returns nullptr, whereas the new code returns the main form's window. Now suppose form A is active and shown, and form B is shown with TopMost() true. The parent is A's window both before and after, but today the box lacks the stays-on-top hint and afterwards it has it. With only A shown and not topmost, parent and flags are the same as today.

One consequence follows from having an owner more often. A Qt child is destroyed with its parent, so a box that used to stand alone now goes away if a timer unloads the form whose window was chosen. The box is held in a QPointer, so Ask probably reckons with this already, and the same thing can happen with the active form's window today. With no renderer, or with no window showing, there is still no owner and no hint.

A test should open the box from a handler and inspect it from a timer through QApplication::activeModalWidget(). It should pin down parentWidget() for an active form that shows, for no active form with one other form shown, and for a case where the only other window is minimised, which must give no parent. It should also check that windowFlags() contains the hint when a topmost form is shown, and lacks it when that form is hidden or not topmost.

@@ -1,10 +1,13 @@
-// The QMessageBox behind the program's message boxes.
+// The QMessageBox behind the program's message boxes. It takes all input of
+// the program, so it is kept in sight: owned by a window that shows, and on
+// top while one of the program's windows is.
 #include "gui/qt_msgbox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 
+#include "gui/form_window.h"
 #include "gui/renderer.h"
 #include "gui/units.h"
 #include "ui/form.h"
@@ -24,13 +27,36 @@
   return QMessageBox::NoIcon;
 }
 
-// The window the box belongs to: the active form's, else none.
+// The form's window while it shows, else none.
+FormWindow* ShownWindow(const Renderer& r, const ui::Form* f) {
+  FormWindow* w = f ? r.WindowOf(*f) : nullptr;
+  return w && w->isVisible() ? w : nullptr;
+}
+
+// The window the box belongs to: the active form's; when that does not show,
+// the modal form's, then the last form's that shows; else none.
 QWidget* OwnerWindow() {
   Renderer* r = Renderer::Active();
-  ui::Form* f = ui::Desktop::Get().ActiveForm();
-  if (!r || !f) return nullptr;
-  FormWindow* w = r->WindowOf(*f);
-  return w && w->isVisible() ? w : nullptr;
+  if (!r) return nullptr;
+  const ui::Desktop& d = ui::Desktop::Get();
+  if (FormWindow* w = ShownWindow(*r, d.ActiveForm())) return w;
+  // In place of the active one no minimised window: the box could vanish with it.
+  if (FormWindow* w = ShownWindow(*r, d.ModalForm()); w && !w->isMinimized()) return w;
+  const auto& forms = d.Forms();
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    if (FormWindow* w = ShownWindow(*r, *it); w && !w->isMinimized()) return w;
+  }
+  return nullptr;
+}
+
+// Whether a form kept on top shows: its window could cover an ordinary box.
+bool TopMostShows() {
+  Renderer* r = Renderer::Active();
+  if (!r) return false;
+  for (const ui::Form* f : ui::Desktop::Get().Forms()) {
+    if (f->TopMost() && ShownWindow(*r, f)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
                                               yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                                               OwnerWindow());
   box->setWindowModality(Qt::ApplicationModal);
+  // Before the box shows: changing the flags of a visible window hides it.
+  if (TopMostShows()) box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
   // As large as the windows it stands over.
   if (Renderer* rr = Renderer::Active(); rr && rr->StationZoom() != 1.0) {
     QFont f = box->font();
